The pinyin tests only partly cover what the scan asks about a stored name before it runs the matcher. MayOpenPacked and MayHoldIdeograph are never asked directly, the per-letter BmpInitials sets are never compared with the listing, and a MatchPacked that always answered kMaybe would go unnoticed. A wrong "no" from a quick look silently loses a search result, and a needless "yes" wastes work.

Please test the quick looks and the initials against the plain readings listing, and pin down when MatchPacked gives each of its four answers, including around 64-unit terms.

The scan does not run Matches on every name. It first asks cheaper questions of the packed bytes: MayHoldIdeograph, MayOpenPacked, HoldsOpenerPacked and MatchPacked. If one of them wrongly says no, a file that should be found disappears from the results without any error. These looks therefore deserve the same independent reference that the matcher has, namely the plain listing of readings.

The oracle loop covers part of this today. It packs each random name, asks MatchPacked, and requires HoldsOpener to say yes when the name matches but not as typed. It does not put the same demand on MayOpenPacked or MayHoldIdeograph. According to its header, MayOpenPacked is the quick look that terms longer than 64 units depend on, so that is a real hole.

There is a second weakness a few lines above that. The comparison of MatchPacked with the reference only happens under `v != qvPinyinTerm::Packed::kMaybe`. That guard is right for long terms, but an implementation that answered kMaybe every time would skip the comparison on every pair. The random comparison cannot show that short terms get a definite answer, so fixed cases have to.

The third gap is one level lower. BmpInitials promises, for each letter, one bit per code point of the first plane that has a reading beginning with that letter. The matcher's own bit sets are presumably built from these. A wrong bit could surface in the oracle only if one of its few ideographs happened to hit it. Building the expected words from TheListing() and comparing all kBmpWords of them for each of the 26 letters is cheap and leaves no luck in it.

For the quick look I need a second reference, which I call ReferenceMayOpen. It walks the UTF-16 units, says yes to any surrogate, and says yes to a unit whose listed readings include one beginning with a letter of the term. This is the condition stated in the header, written without bit sets or packed bytes. It stays deliberately naive, because a reference that shares tricks with the code under test proves little.

I do not want to demand that MayOpenPacked equals this reference for every term. The header says when the answer is false, and a sound implementation might also rule out a name whose only candidate ideograph stands where it cannot help. So the oracle gets two one-sided demands. A match that is not as typed must get a yes, and a name for which the reference finds nothing must get a no. In the second case the expected answer must also equal the as-typed answer, which checks the two references against each other.

One-letter terms allow something stronger. A single ideograph matches a one-letter term exactly when one of its readings begins with that letter, so the expected answer comes straight from the listing. I can run all 26 letters over every listed code point, check Matches in both directions, and require MayHoldIdeograph to say yes each time. For the first plane MayOpenPacked must agree exactly. Beyond it the name is a surrogate pair, which may get a yes without being looked into, so there I only demand the yes when the letter really begins a reading.

Take the name 报 as an example. Its unit is U+62A5, which packs to the bytes 81 A5 62. With the term "b" the name matches, and MayOpenPacked has to say yes. With a letter that begins none of its listed readings, both answers have to be no. If the quick look lost the bit for an ideograph that the oracle never draws, nothing in the oracle would notice, whereas the walk over the listing stops at that letter and code point.

The fixed MatchPacked cases separate the answers that the oracle leaves loosely tied. The term "bg" on 年度报告 is kMatch. On 年报 it is kOpen, because the b is spelled at the end of the name and a following g could complete the term. On 报x it is kNo, because the x breaks the run. An implementation that always returned kMaybe passes the oracle's guarded comparison for all three names, and it fails all three fixed cases.

The limit of 64 units needs its own check. A position set is one 64-bit word in that path, so 63 and 64 units should still get a real answer, and 65 should fall back. I use n letters b against n copies of 报. Matches finds the term for each n, while MatchPacked must say kMatch up to 64 and kMaybe above it. kMaybe is the right demand for the longer terms, since the quick look cannot rule out a name full of ideographs that open with b.

A small test of names the looks should pass over is also useful. Plain ASCII names, including bg.png, and a name with é hold no unit between kFirstIdeograph and kLastIdeograph, so both looks must say no even when the term stands there as typed. The ideograph 兙 has no reading, so MayOpenPacked must say no to it. I check Length, First and FirstLetter in the same place, because First is documented as what the quick look looks for first. "BG" must give a folded b, and "2bg" must give '2' with no first letter.

First returns a char16_t, and I compare it inside EXPECT_TRUE rather than with EXPECT_EQ. How a char16_t prints depends on the GoogleTest version and the language version, and I would rather not tie the test to that. The names passed to the looks are never empty, so the packed data pointer is always a real one.

With this many tests packing names, repeating the two lines that size a vector and call PackedName::Encode becomes a nuisance. Both the holds lambda and the oracle already carry their own copy. A Pack helper next to U16 replaces both copies and keeps the factor of three bytes per unit in one place. The buffer keeps its exact packed length, so the sanitizer builds should still catch a read past the end.

One comment is in the wrong place as well. "Terms longer than one word of positions." stands above OpenersAreLookedForWhereAMatchCanBegin, whose term is "report", while LongTerms has no comment at all. The new PinyinTerm tests go in at exactly these two places, so I give the openers test a description of its own and put the old sentence above LongTerms. No existing check is removed or relaxed.

@@ -90,7 +90,35 @@
   return false;
 }
 
+// Whether the name holds a unit that can open a reading the term spells:
+// an ideograph with a reading that begins with a letter of the term, or a
+// surrogate. Without one the quick look must pass the name over.
+bool ReferenceMayOpen(const Listing& listing, const std::string& term, const std::u16string& name) {
+  for (char16_t c : name) {
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+    auto found = listing.find(c);
+    if (found == listing.end()) continue;
+    for (const std::string& r : found->second)
+      if (term.find(r[0]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One code point as UTF-16 units.
+std::u16string Units(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// The name's bytes as the index stores them.
+std::vector<uint8_t> Pack(const std::u16string& name) {
+  std::vector<uint8_t> packed(name.size() * 3);
+  packed.resize(PackedName::Encode(name.data(), name.size(), packed.data()));
+  return packed;
+}
 
 bool Find(const std::string& term, const std::u16string& name) {
   qvPinyinTerm t;
@@ -165,6 +193,24 @@
     ASSERT_TRUE(table.Readings(cp).empty()) << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
   EXPECT_FALSE(table.Readings(qvPinyinTerm::kFirstIdeograph).empty());
+}
+
+// For every letter, the first plane's ideographs with a reading that
+// begins with it, and no others.
+TEST(PinyinTable, InitialsAgreeWithTheListing) {
+  const qvPinyinTable& table = qvPinyinTable::Get();
+  ASSERT_TRUE(table.Valid());
+  ASSERT_FALSE(TheListing().empty());
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::vector<uint64_t> expected(qvPinyinTable::kBmpWords);
+    for (const auto& [cp, readings] : TheListing()) {
+      if (cp >= 0x10000) break;  // the map is in code point order
+      for (const std::string& r : readings)
+        if (r[0] == letter) expected[cp / 64] |= uint64_t{1} << (cp % 64);
+    }
+    const uint64_t* initials = table.BmpInitials(letter);
+    for (size_t w = 0; w < expected.size(); ++w) ASSERT_EQ(initials[w], expected[w]) << letter << " word " << w;
+  }
 }
 
 TEST(PinyinTable, KnownReadings) {
@@ -357,14 +403,60 @@
   EXPECT_TRUE(t.Matches(u"报bg", 3));
 }
 
-// Terms longer than one word of positions.
+// One-letter terms against the whole listing: an ideograph is found exactly
+// when a reading begins with the letter, and no quick look loses it.
+TEST(PinyinTerm, EveryIdeographIsFoundByItsInitials) {
+  ASSERT_FALSE(TheListing().empty());
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    qvPinyinTerm t;
+    const std::u16string units(1, static_cast<char16_t>(letter));
+    ASSERT_TRUE(t.Set(units.data(), units.size()));
+    for (const auto& [cp, readings] : TheListing()) {
+      const std::u16string name = Units(cp);
+      const std::vector<uint8_t> packed = Pack(name);
+      bool begins = false;
+      for (const std::string& r : readings) begins = begins || r[0] == letter;
+      ASSERT_EQ(t.Matches(name.data(), name.size()), begins) << letter << " U+" << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_TRUE(qvPinyinTerm::MayHoldIdeograph(packed.data(), packed.size()));
+      // A surrogate may get a yes without being looked into.
+      if (begins || cp < 0x10000) {
+        ASSERT_EQ(t.MayOpenPacked(packed.data(), packed.size()), begins)
+            << letter << " U+" << std::hex << static_cast<uint32_t>(cp);
+      }
+    }
+  }
+}
+
+TEST(PinyinTerm, QuickLooksPassOverNamesNothingCanOpen) {
+  qvPinyinTerm t;
+  auto mayOpen = [&](const std::u16string& name) {
+    const std::vector<uint8_t> packed = Pack(name);
+    return t.MayOpenPacked(packed.data(), packed.size());
+  };
+  ASSERT_TRUE(t.Set(u"BG", 2));
+  EXPECT_EQ(t.Length(), 2u);
+  EXPECT_TRUE(t.First() == u'b');
+  EXPECT_EQ(t.FirstLetter(), 'b');
+  for (const std::u16string name : {u"bg.png", u"caf\u00e9", u"a_long_budget_name_over_the_window.pdf"}) {
+    const std::vector<uint8_t> packed = Pack(name);
+    EXPECT_FALSE(qvPinyinTerm::MayHoldIdeograph(packed.data(), packed.size()));
+    EXPECT_FALSE(mayOpen(name));
+  }
+  EXPECT_FALSE(mayOpen(u"兙.pdf"));  // no reading
+  EXPECT_TRUE(mayOpen(u"2024年报告.pdf"));
+  ASSERT_TRUE(t.Set(u"2bg", 3));
+  EXPECT_TRUE(t.First() == u'2');
+  EXPECT_EQ(t.FirstLetter(), '\0');
+}
+
+// An ideograph counts only where it can take up the term: at its first
+// letter, or right after an ASCII unit of the term.
 TEST(PinyinTerm, OpenersAreLookedForWhereAMatchCanBegin) {
   qvPinyinTerm t;
   const std::u16string term = u"report";
   ASSERT_TRUE(t.Set(term.data(), term.size()));
   auto holds = [&](const std::u16string& name) {
-    std::vector<uint8_t> packed(name.size() * 3);
-    packed.resize(PackedName::Encode(name.data(), name.size(), packed.data()));
+    const std::vector<uint8_t> packed = Pack(name);
     const std::vector<uint8_t> record = AfterHeader(packed);
     const bool afterHeader = t.HoldsOpenerPacked(record.data(), record.data() + 16, packed.size());
     EXPECT_EQ(t.HoldsOpenerPacked(packed.data(), packed.data(), packed.size()), afterHeader)
@@ -384,6 +476,28 @@
   EXPECT_TRUE(holds(u"x\xD800y"));
 }
 
+// Each answer of the packed test; a term of more than 64 units that the
+// quick look cannot rule out is left to Matches.
+TEST(PinyinTerm, PackedAnswers) {
+  using Packed = qvPinyinTerm::Packed;
+  auto answer = [](const std::u16string& term, const std::u16string& name) {
+    qvPinyinTerm t;
+    EXPECT_TRUE(t.Set(term.data(), term.size()));
+    const std::vector<uint8_t> packed = Pack(name);
+    return t.MatchPacked(packed.data(), packed.size());
+  };
+  EXPECT_TRUE(answer(u"bg", u"年度报告") == Packed::kMatch);
+  EXPECT_TRUE(answer(u"bg", u"年报") == Packed::kOpen);
+  EXPECT_TRUE(answer(u"baog", u"报") == Packed::kOpen);
+  EXPECT_TRUE(answer(u"bg", u"报x") == Packed::kNo);
+  for (size_t n : {63u, 64u, 65u, 129u}) {
+    const std::u16string term(n, u'b'), name(n, u'报');
+    EXPECT_TRUE(Find(std::string(n, 'b'), name)) << n;
+    EXPECT_TRUE(answer(term, name) == (n <= 64 ? Packed::kMatch : Packed::kMaybe)) << n;
+  }
+}
+
+// Terms longer than one word of positions.
 TEST(PinyinTerm, LongTerms) {
   for (size_t n : {63u, 64u, 65u, 127u, 128u, 129u, 250u}) {
     std::u16string name = u"x";
@@ -506,8 +620,7 @@
     ASSERT_EQ(t.Matches(name.data(), name.size()), expected) << "pair " << i << " term " << term;
     // The same told from the stored bytes, where the scan asks first: a
     // "no" there must hold whatever extension follows the stored name.
-    std::vector<uint8_t> packed(name.size() * 3);
-    packed.resize(PackedName::Encode(name.data(), name.size(), packed.data()));
+    const std::vector<uint8_t> packed = Pack(name);
     const qvPinyinTerm::Packed v = t.MatchPacked(packed.data(), packed.size());
     if (v != qvPinyinTerm::Packed::kMaybe) {
       ASSERT_EQ(v == qvPinyinTerm::Packed::kMatch, expected) << "pair " << i << " term " << term;
@@ -517,6 +630,13 @@
     const bool asTyped = FoldedContains(name, term);
     if (expected && !asTyped) {
       ASSERT_TRUE(HoldsOpener(t, packed)) << "pair " << i << " term " << term;
+      ASSERT_TRUE(t.MayOpenPacked(packed.data(), packed.size())) << "pair " << i << " term " << term;
+      ASSERT_TRUE(qvPinyinTerm::MayHoldIdeograph(packed.data(), packed.size())) << "pair " << i;
+    }
+    // A name nothing can open is passed over, and found only as typed.
+    if (!ReferenceMayOpen(listing, term, name)) {
+      ASSERT_FALSE(t.MayOpenPacked(packed.data(), packed.size())) << "pair " << i << " term " << term;
+      ASSERT_EQ(expected, asTyped) << "pair " << i << " term " << term;
     }
     if (v == qvPinyinTerm::Packed::kNo) {
       // Nothing begun in the name runs on into what follows it: the name
